On a short canvas, such as a low window or a large interface scale, the rolling screen keeps its score area and bottom bar at full depth. The two upper long-press zones between them shrink until nothing is left of them, and the total crowds the bar.

When height is scarce, the score area, the secret button and the bar with its roll button should become shallower, down to a limit where the controls are still comfortable to press, so that the upper zones keep a useful height. Canvases with enough height must look as they do today.

The vertical layout of this screen is fixed in canvas units. The bar is a bottom edge 210 deep, the secret button is 210 high at the top, and the upper zones run from 230 above the bottom to 210 below the top. The resize handlers react to `size.x` and to the interface scale, but neither of them reads `size.y`.

The upper zones therefore absorb the whole loss when the canvas gets shorter. Their height is the canvas height minus 440. `RectTransform` computes a size as the anchor span plus `sizeDelta`, so below 440 the result is negative, and `UiRect::Contains` accepts no point in such a rectangle. A minimum hit size may still leave a strip about the centre, but that is not the zone the screen means to offer.

The score has the same problem. It is pinned 36 below the top and is 180 high, so it ends at 216, and its text is always set at 150. A larger interface scale makes this more likely, because the screens then lay out in a smaller canvas. A low window can do the same at 100 %.

I want the header and the bar to give up depth together before the zones do. One factor is enough, since both are 210 deep: the share of full depth that fits once 200 units are kept free between them. `DepthShare` computes `(height - 200) / 420` and clamps it to between 0.6 and 1. The share reaches 1 at a height of 620, so from there upwards the layout keeps its present proportions.

The lower limit comes from the controls. At 0.6 the bar is 126 deep, which still holds the 96-unit side buttons and a roll button of `kMinRoll`, 104. The header is also 126 deep, while the corner buttons end at 120 by the same inset and size that `kCornerReach` adds up. The upper zones therefore still begin below those buttons, which can stay as they are.

The code suggests two other ways. One is to put a scale on the header and bar objects, but that would shrink the side buttons with everything else, and those are already close to the size a finger needs. The other is to let the upper zones overlap the bar or the secret button. The bar's background takes raycasts and the secret button is itself a press target, so overlapping areas would make it unclear which control a press reaches.

Take a canvas 720 wide and 500 high at 100 %. Today the bar stays 210 deep and each upper zone is 500 - 230 - 210 = 60 high. With the new lines the share is 300 / 420, about 0.714, so header and bar are both 150 deep. Each zone gets 500 - 170 - 150 = 180. The total is set at about 107 instead of 150, and its box is about 129 high.

In the same example the roll button may be at most 160 times 0.714, about 114. The width would allow more, so it becomes 114. Its middle sits at 80 above the bottom, which puts its top edge at about 137, inside the 150 of the bar. At a height of 420 the zones are -20 high today. The share would be about 0.52 and is clamped to 0.6, so they become 420 - 146 - 126 = 148 high.

For a tall canvas of 900 the share is 1 and the zones are 460 high both ways. I describe the row by the height of its middles, 112 for the roll button and 102 for minus and plus. The full roll button then gets an inset of 112 - 80 = 32 and the side buttons get 102 - 48 = 54, which are the present values. A roll button narrowed to 104 gets 60, and the present expression `32 + (160 - 104) * 0.5` gives 60 as well.

The width fit of the row has to accept the new upper limit. `largestRoll` replaces `kRoll` both in the first attempt with gaps and in the clamp without them. It is never less than `kMinRoll`, because `kRoll * share` alone would give 96 at the smallest share. That also keeps the bounds of `std::clamp` in order. The icon already follows `rollSize / kRoll`, so it shrinks with the button.

The bar's own resize handler derives its share from `size.y / kBarHeight` and does not compute it again from the canvas. The screen's handler sets the bar's depth, and `Layout::OnResize` promises a call whenever the size of its object changes, so the row follows. This holds even when only the height of the window changes. If the child's handler ran before the parent's, the row would probably lag by one frame, which would be harmless.

The total needs its font size set along with its box, otherwise a text of 150 would spill out of a box 108 high. I scale its halo by the same share so that it does not look heavy around smaller digits. The caption hangs from the bottom edge of the score, so it moves up without any work here. Its text stays at 24, because it is already small.

There is still a limit. Below a height of 452 the share no longer falls, and the zones lose height again as the canvas gets shorter. That is the right trade, since pressing further would cost the size of the buttons that everybody uses. The 3-D rolling area probably takes its bounds from other code. Whether it should use the space freed on a short canvas still has to be checked, but a shallower bar covers no more of it than today.

A test should build the screen at several canvas heights. At 620 and above it should find the bar 210 deep, the total at 150 and the insets 32 and 54. At 500 it should find zones 180 high, and at 420 a bar 126 deep with the roll button at 104 and inside the bar. It is also worth changing only the height of a live canvas, there and back, to pin down that the row follows the bar and that the full look returns.

@@ -43,6 +43,28 @@
 // The secret button over the total, between the corner buttons (their inset, size and a gap).
 constexpr float kSecretWidth = 300;
 constexpr float kCornerReach = 32 + 88 + 10;
+// The header (the score and the secret button) and the bar at their full depth, and the strip
+// between the bar and the upper zones.
+constexpr float kHeaderHeight = 210;
+constexpr float kBarHeight = 210;
+constexpr float kZoneOverBar = 20;
+constexpr float kScoreWidth = 420;
+constexpr float kScoreHeight = 180;
+constexpr float kScoreInset = 36;
+constexpr float kTotalSize = 150;
+constexpr float kTotalHalo = 9;
+// The middles of the roll button and of minus and plus above the bottom of the full bar.
+constexpr float kRollMiddle = 112;
+constexpr float kSideMiddle = 102;
+// A short canvas keeps this much free between header and bar while they can give way. At the
+// least share the header still covers the corner buttons and the bar still holds its buttons.
+constexpr float kRollingHeight = 200;
+constexpr float kMinDepthShare = 0.6f;
+
+/// The share of their full depth that header and bar take on a canvas `height` high.
+float DepthShare(float height) {
+  return std::clamp((height - kRollingHeight) / (kHeaderHeight + kBarHeight), kMinDepthShare, 1.0f);
+}
 
 }  // namespace
 
@@ -61,26 +83,26 @@
 
   // The two upper zones run along the sides of the rolling area, under everything else.
   SceneObject& leftTop = UiKit::Element(screen, "LeftTopTrigger");
-  Layout::Edge(leftTop, Side::Left, kTopZoneWidth, {230, 210});
+  Layout::Edge(leftTop, Side::Left, kTopZoneWidth, {kBarHeight + kZoneOverBar, kHeaderHeight});
   zone(leftTop, "LeftTop", TourControl::LeftTop);
   SceneObject& rightTop = UiKit::Element(screen, "RightTopTrigger");
-  Layout::Edge(rightTop, Side::Right, kTopZoneWidth, {230, 210});
+  Layout::Edge(rightTop, Side::Right, kTopZoneWidth, {kBarHeight + kZoneOverBar, kHeaderHeight});
   zone(rightTop, "RightTop", TourControl::RightTop);
 
   // Top: the score in the middle (the secret button over it), reorder and configuration in the
   // corners, the rules-off sign under reorder.
   SceneObject& score = UiKit::Element(screen, "Score");
-  Layout::Pin(score, Anchor::Top, {420, 180}, {0, 36});
+  Layout::Pin(score, Anchor::Top, {kScoreWidth, kScoreHeight}, {0, kScoreInset});
   // Both texts carry a dark halo: white on marble and grey on wood stay readable on every floor.
-  Text& total = UiKit::Label(score, "", 150, palette.text, FontFace::Bold);
+  Text& total = UiKit::Label(score, "", kTotalSize, palette.text, FontFace::Bold);
   total.haloColor = {0.0f, 0.0f, 0.0f, 0.85f};
-  total.haloWidth = 9.0f;
+  total.haloWidth = kTotalHalo;
   SceneObject& caption = UiKit::Element(score, "ScoreCaption", {0.5f, 0.0f}, {0.5f, 1.0f}, {0, 8}, {300, 34});
   Text& captionText = UiKit::Label(caption, "TOTAL", 24, palette.textDim, FontFace::SemiBold);
   captionText.haloColor = {0.0f, 0.0f, 0.0f, 0.9f};
   captionText.haloWidth = 4.0f;
   SceneObject& secret = UiKit::Element(screen, "SecretButton");
-  Layout::Pin(secret, Anchor::Top, {kSecretWidth, 210});
+  Layout::Pin(secret, Anchor::Top, {kSecretWidth, kHeaderHeight});
   LongPressButton& secretPress = UiKit::InvisibleLongPress(secret);
   secretPress.onLongPress.Subscribe(panel, [&panel] { panel.OnSecretButtonClicked(); });
   tour.HandNotInteractable(TourControl::Secret, secretPress);
@@ -102,7 +124,7 @@
   // The bottom bar: minus, zone, roll, zone, plus. Its background reaches below the screen's edge
   // so only its top corners are rounded.
   SceneObject& hud = UiKit::Element(screen, "MainHud");
-  Layout::Edge(hud, Side::Bottom, 210);
+  Layout::Edge(hud, Side::Bottom, kBarHeight);
   SceneObject& back = UiKit::Element(hud, "HudBackground");
   Layout::Fill(back, {.bottom = -60});
   auto& backImage = UiKit::Panel(back, palette.surface, 48);
@@ -115,10 +137,10 @@
   Layout::Pin(minus, Anchor::Bottom, {kSideButton, kSideButton});
   button(UiKit::ThemedIconButton(minus, "remove", UiColor::ACCENT), &MainPanel::OnMinusButtonClicked, TourControl::Minus);
   SceneObject& leftBottom = UiKit::Element(hud, "LeftBottomTrigger");
-  Layout::Pin(leftBottom, Anchor::Bottom, {kBottomZoneWidth, 210});
+  Layout::Pin(leftBottom, Anchor::Bottom, {kBottomZoneWidth, kBarHeight});
   zone(leftBottom, "LeftBottom", TourControl::LeftBottom);
   SceneObject& rightBottom = UiKit::Element(hud, "RightBottomTrigger");
-  Layout::Pin(rightBottom, Anchor::Bottom, {kBottomZoneWidth, 210});
+  Layout::Pin(rightBottom, Anchor::Bottom, {kBottomZoneWidth, kBarHeight});
   zone(rightBottom, "RightBottom", TourControl::RightBottom);
   SceneObject& roll = UiKit::Element(hud, "RollButton");
   Layout::Pin(roll, Anchor::Bottom, {kRoll, kRoll});
@@ -127,32 +149,45 @@
   Layout::Pin(plus, Anchor::Bottom, {kSideButton, kSideButton});
   button(UiKit::ThemedIconButton(plus, "add", UiColor::ACCENT), &MainPanel::OnPlusButtonClicked, TourControl::Plus);
 
-  // The zones keep their size on the screen; the row and the secret button fit the canvas.
+  // The zones keep their width on the screen; the row and the secret button fit the canvas's
+  // width, the header and the bar its height. The row follows the bar's depth in the bar's own
+  // OnResize.
   Scene& scene = screen.GetScene();
-  Layout::OnResize(screen, [&scene, &leftTop, &rightTop, &secret](glm::vec2 size) {
+  Layout::OnResize(screen, [&scene, &leftTop, &rightTop, &score, &total, &secret, &hud](glm::vec2 size) {
+    const float share = DepthShare(size.y);
+    const float header = kHeaderHeight * share;
+    const float bar = kBarHeight * share;
     const float zone = kTopZoneWidth / InterfacePreferences::ScaleOf(scene);
-    UiKit::RectOf(leftTop).sizeDelta.x = zone;
-    UiKit::RectOf(rightTop).sizeDelta.x = zone;
-    UiKit::RectOf(secret).sizeDelta.x = Layout::AtMost(kSecretWidth, size.x - 2 * kCornerReach);
+    Layout::Edge(leftTop, Side::Left, zone, {bar + kZoneOverBar, header});
+    Layout::Edge(rightTop, Side::Right, zone, {bar + kZoneOverBar, header});
+    Layout::Pin(score, Anchor::Top, {kScoreWidth, kScoreHeight * share}, {0, kScoreInset * share});
+    total.fontSize = kTotalSize * share;
+    total.haloWidth = kTotalHalo * share;
+    Layout::Pin(secret, Anchor::Top, {Layout::AtMost(kSecretWidth, size.x - 2 * kCornerReach), header});
+    Layout::Edge(hud, Side::Bottom, bar);
   });
   Layout::OnResize(hud, [&scene, &minus, &leftBottom, &rightBottom, &roll, &plus](glm::vec2 size) {
     const float zone = kBottomZoneWidth / InterfacePreferences::ScaleOf(scene);
     const float half = size.x * 0.5f - kBarEdge;
     float gaps = kRollToZone + kZoneToButton;
-    float rollSize = Layout::AtMost(kRoll, 2 * (half - kSideButton - zone - gaps));
+    // A shallow bar limits the roll button too; minus and plus keep their size.
+    const float share = size.y / kBarHeight;
+    const float largestRoll = std::max(kMinRoll, kRoll * share);
+    float rollSize = Layout::AtMost(largestRoll, 2 * (half - kSideButton - zone - gaps));
     if (rollSize < kMinRoll) {
       gaps = 0;
-      rollSize = std::clamp(2 * (half - kSideButton - zone), kMinRoll, kRoll);
+      rollSize = std::clamp(2 * (half - kSideButton - zone), kMinRoll, largestRoll);
     }
     const float toZone = gaps > 0 ? kRollToZone : 0;
     const float zoneX = rollSize * 0.5f + toZone + zone * 0.5f;
     const float buttonX = rollSize * 0.5f + toZone + zone + (gaps - toZone) + kSideButton * 0.5f;
-    Layout::Pin(roll, Anchor::Bottom, {rollSize, rollSize}, {0, 32 + (kRoll - rollSize) * 0.5f});
+    const float buttonY = kSideMiddle * share - kSideButton * 0.5f;
+    Layout::Pin(roll, Anchor::Bottom, {rollSize, rollSize}, {0, kRollMiddle * share - rollSize * 0.5f});
     roll.FindDescendant("Icon")->RequireComponent<Icon>().size = kRollIcon * rollSize / kRoll;
-    Layout::Pin(leftBottom, Anchor::Bottom, {zone, 210}, {-zoneX, 0});
-    Layout::Pin(rightBottom, Anchor::Bottom, {zone, 210}, {zoneX, 0});
-    Layout::Pin(minus, Anchor::Bottom, {kSideButton, kSideButton}, {-buttonX, 54});
-    Layout::Pin(plus, Anchor::Bottom, {kSideButton, kSideButton}, {buttonX, 54});
+    Layout::Pin(leftBottom, Anchor::Bottom, {zone, size.y}, {-zoneX, 0});
+    Layout::Pin(rightBottom, Anchor::Bottom, {zone, size.y}, {zoneX, 0});
+    Layout::Pin(minus, Anchor::Bottom, {kSideButton, kSideButton}, {-buttonX, buttonY});
+    Layout::Pin(plus, Anchor::Bottom, {kSideButton, kSideButton}, {buttonX, buttonY});
   });
 }
 
